The tests that watch a real playing object with the monitor cover one object at a time. The wait for the monitor's JSON accepts exactly one instance, so nothing here would notice if the monitor mixed up two live objects or swept away the wrong one. Please cover two real players running at once with different sounds. Both should be listed under different names and with their own input levels. When one player is killed, a sweep should remove its key alone, and the other should stay listed with its levels intact. The existing checks must stay as strict as they are.

The fixture plays one sound. `SetUp` builds a stereo sine with `leftPeak` and `rightPeak`, writes it to `in.wav` and launches a single `player`. The polling follows the same assumption: `look` requires `instances.size() == 1` and then inspects `instances[0]` only. With one object in the registry, a monitor that attributes levels to the wrong instance, or a sweep that takes more keys than it should, has nothing to confuse. These failures can only show up when two objects are live together.

A second process cannot simply be started inside a test as things stand. Once both objects are listed, `instances.size()` is 2, so `look` returns `std::nullopt` on each poll. `waitUntil` gives up after 20 seconds, `EXPECT_TRUE` marks the test as failed, and `shownInstance` returns a null `Json` on which the caller's `.at` throws. So the wait has to learn how many instances to expect before any test with two players can be written.

I give `look` a `count` parameter and let it return the whole array once the size matches and every entry has non-null input meters and a non-null `load`. Checking every entry matters because the two processes start one after the other. The first may already report levels while the second is listed but still has nulls. If only the first entry were checked, a test could go on to read the levels of an instance that has not measured anything yet.

The count stays an exact comparison and does not become a lower bound. The present tests rely on there being exactly one instance, and loosening that to "at least one" would weaken them without anybody noticing. `shownInstance` therefore remains as a short form that asks for one instance and takes element 0, so the tests that call it keep their condition. On a timeout it still ends the test, because `.at(0)` on a null `Json` throws just as `.at("meters")` does today.

For the sound, I turn the body of `SetUp` into a helper that takes a name and two peaks, writes the sine and returns the `Launch` that plays it. The alternative is to let the second process play the same `in.wav`, which needs less code. However, both instances would then show the same levels, and a monitor that swapped them would still pass. Two different sounds are what give the test its value. The output path also has to differ per player, or both processes would write to the same file, so both paths derive from the name.

The second player gets the same two peaks with the channels swapped: 0.05 on the left and 0.5 on the right. That makes the expected levels about -26.02 dB and -6.02 dB, where the first player has about -6.02 dB and -26.02 dB. The distance on each channel is 20 dB and the tolerance is 2 dB, so mistaking one instance for the other fails clearly. No new constants are needed, and the signal stays in a range that the present test already exercises.

I should not assume that the monitor lists instances in the order in which the processes started. Nothing in these lines promises that, and a test that depended on it could break for a reason that has nothing to do with the monitor's job. The new fixture therefore looks at the first entry's input levels and swaps the two entries if the left channel is the quieter one. With levels near 0.05 and 0.5 in entry 0, the entries change places; with levels near 0.5 and 0.05, they stay. Afterwards entry 0 belongs to `player` and entry 1 to `otherPlayer`.

This sorting by levels does not make the level checks circular. Only entry 0 is consulted, and only for which of its channels is louder. If the monitor showed the first player's levels for both instances, entry 1 would still be checked against 0.05 and 0.5 and would fail by about 20 dB on each channel. The names are compared as well, so a single object listed twice does not pass either.

The level assertions are needed for both instances, and again for the survivor after a sweep. I move the two `EXPECT_NEAR` checks and the check that the third level equals 0.0 into a function that takes the instance and its peaks. The existing test calls it with `leftPeak` and `rightPeak`, so its expectations and the 2.0F tolerance are unchanged. The third level should be 0.0 for the second player too, since it also plays a two-channel sound.

The kill test records both names first, because the killed process cannot be asked afterwards. It sends `SIGKILL` to `player`, waits for it, and expects the sweep's output to be exactly "removed ", the killed name and a newline. Comparing the full text means that a second removed key would fail the test, not just a wrong first one. `hasKey` then has to be false for the killed name and true for the other. Finally, `shownInstance` has to find exactly one playing instance with the survivor's name and levels, which pins down that the sweep did not disturb a live object.

After the kill, I look at the JSON only after the sweep. Whether a killed object's key still appears in the list before it is swept is a separate question, and these tests should not settle it by accident. Once the key is gone, one instance is the only sensible answer. I also leave out a two-player variant for `SIGTERM`, because the confusion I worry about most is a sweep choosing among several keys, and an orderly end involves no sweep.

The cost is a second 30-second sound and a second real-time process in each new test, so I keep them in a derived fixture and the single-object tests do not pay for it. The first player is already running while the second sound is written, but the `seconds` constant is chosen to outlast a test, and writing a short 16-bit file should take little of that. The includes grow by what the new code uses directly, and the comment at the top has to describe the wait for a given number of instances and the second player, since its present wording speaks of exactly one instance.

@@ -2,17 +2,21 @@
  * Starts the real command-line tool as a separate process that plays a 30-second stereo sine
  * through an example module at real-time pace, then checks what the monitor reports about that
  * live object. SetUp prepares telemetry storage, writes the sound and launches the player.
- * shownInstance polls look until the monitor's JSON lists exactly one instance that has both input
- * meters and load, so each test goes through it before it asserts anything. The last two tests end
- * the player with SIGKILL or SIGTERM to see whether its key is left behind or removed.
+ * shownInstances polls look until the monitor's JSON lists exactly as many instances as should play,
+ * all with input meters and load, so each test goes through it before it asserts anything. Tests that
+ * end a player with SIGKILL or SIGTERM see whether its key is left behind or removed.
+ * MonitorOfTwoRealObjects runs a second player beside the first, with the channels' peaks swapped.
  */
 #include <signal.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
+#include <string>
 
 #include "tests/cli/monitor/monitor_test.h"
 #include "tests/support/sound_files.h"
@@ -32,6 +36,10 @@
 protected:
     void SetUp() override {
         makeTelemetry();
+        player.emplace(sinePlayer("first", leftPeak, rightPeak));
+    }
+    /// Writes a sine with these peaks to a sound file of that name; gives the launch that plays it.
+    [[nodiscard]] Launch sinePlayer(const std::string& name, float left, float right) const {
         constexpr int seconds = 30;  // more than a test takes
         Sound sound{.channels = 2, .format = SF_FORMAT_WAV | SF_FORMAT_PCM_16};
         // The sine has a period of 48 samples, which at the 48000 Hz rate expected later is 1 kHz.
@@ -39,35 +47,39 @@
             const float sine =
                 std::sin(static_cast<float>(i % 48) * 2.0F * std::numbers::pi_v<float> / 48.0F);
             // Samples are interleaved, left first and then right.
-            sound.samples.push_back(leftPeak * sine);
-            sound.samples.push_back(rightPeak * sine);
+            sound.samples.push_back(left * sine);
+            sound.samples.push_back(right * sine);
         }
-        writeSound(path("in.wav"), sound);
+        writeSound(path(name + ".wav"), sound);
         // --realtime makes the player run at the sound's pace, so its object stays alive long
         // enough to be watched.
-        player.emplace(tool({"process", path("in.wav"), path("out.wav"), "--realtime", "--quiet", "--effect",
-                             "mfx", "--module-dir", KORVA_EXAMPLE_MODULES, "--preset",
-                             KORVA_SOURCE "/examples/presets/graphic_eq.json"}));
+        return tool({"process", path(name + ".wav"), path(name + "-out.wav"), "--realtime", "--quiet",
+                     "--effect", "mfx", "--module-dir", KORVA_EXAMPLE_MODULES, "--preset",
+                     KORVA_SOURCE "/examples/presets/graphic_eq.json"});
     }
-    /// What a look at the only instance shows, once there is one that plays.
-    [[nodiscard]] std::optional<Json> look() const {
+    /// What a look at the instances shows, once there are exactly `count` and all of them play.
+    [[nodiscard]] std::optional<Json> look(std::size_t count) const {
         // Parsing without exceptions turns empty or bad output into a discarded value, which
         // is_object rejects, so that case only means "not yet".
         const Json shown = Json::parse(monitor({"--once", "--json"}).output, nullptr, false);
         const Json instances = shown.is_object() ? shown.at("instances") : Json::array();
         // An instance that is listed but has not measured yet has null meters or load, and the
         // test keeps waiting for it.
-        const bool plays = instances.size() == 1 && !instances[0].at("meters").at("input").is_null() &&
-                           !instances[0].at("load").is_null();
-        return plays ? std::optional(instances[0]) : std::nullopt;
+        const bool allPlay =
+            instances.size() == count &&
+            std::all_of(instances.begin(), instances.end(), [](const Json& instance) {
+                return !instance.at("meters").at("input").is_null() && !instance.at("load").is_null();
+            });
+        return allPlay ? std::optional(instances) : std::nullopt;
     }
-    [[nodiscard]] Json shownInstance() const {
+    [[nodiscard]] Json shownInstances(std::size_t count) const {
         std::optional<Json> shown;
         // On timeout the test is marked failed and a null Json is returned; the caller's .at on it
         // then throws and ends the test.
-        EXPECT_TRUE(waitUntil([&] { return (shown = look()).has_value(); }));
+        EXPECT_TRUE(waitUntil([&] { return (shown = look(count)).has_value(); }));
         return shown.value_or(Json());
     }
+    [[nodiscard]] Json shownInstance() const { return shownInstances(1).at(0); }
 
     std::optional<ChildProcess> player;
 };
@@ -77,12 +89,17 @@
     return 20.0F * std::log10(level.get<float>());
 }
 
+/// Checks that an instance's input levels are those of a stereo sine with these peaks.
+void expectLevels(const Json& instance, float left, float right) {
+    const Json levels = instance.at("meters").at("input");
+    EXPECT_NEAR(decibelsOf(levels.at(0)), decibelsOf(left), 2.0F);
+    EXPECT_NEAR(decibelsOf(levels.at(1)), decibelsOf(right), 2.0F);
+    // A third input level exists but reads exactly 0 for a two-channel sound.
+    EXPECT_EQ(levels.at(2), 0.0);
+}
+
 TEST_F(MonitorOfRealObject, ShowsLevelsWithinTwoDecibelsOfTheTruePeaks) {
-    const Json levels = shownInstance().at("meters").at("input");
-    EXPECT_NEAR(decibelsOf(levels.at(0)), decibelsOf(leftPeak), 2.0F);
-    EXPECT_NEAR(decibelsOf(levels.at(1)), decibelsOf(rightPeak), 2.0F);
-    // A third input level exists but reads exactly 0 for this two-channel sound.
-    EXPECT_EQ(levels.at(2), 0.0);
+    expectLevels(shownInstance(), leftPeak, rightPeak);
 }
 
 TEST_F(MonitorOfRealObject, ShowsItsFormatsVersionsAndLoad) {
@@ -122,5 +139,48 @@
     EXPECT_EQ(monitor({"--once"}).output, "no live instance\n");
 }
 
+/// The same with a second object in a process of its own, loud where the first one is quiet.
+class MonitorOfTwoRealObjects : public MonitorOfRealObject {
+protected:
+    void SetUp() override {
+        MonitorOfRealObject::SetUp();
+        otherPlayer.emplace(sinePlayer("other", rightPeak, leftPeak));
+    }
+    /// What the monitor shows of `player` and then of `otherPlayer`, whatever its own order.
+    [[nodiscard]] Json shownInPlayerOrder() const {
+        Json instances = shownInstances(2);
+        // Of the two, the first player is the one that is louder on the left.
+        const Json levels = instances.at(0).at("meters").at("input");
+        if (levels.at(0).get<float>() < levels.at(1).get<float>()) {
+            instances.at(0).swap(instances.at(1));
+        }
+        return instances;
+    }
+
+    std::optional<ChildProcess> otherPlayer;
+};
+
+TEST_F(MonitorOfTwoRealObjects, AreShownTogetherWithTheirOwnLevels) {
+    const Json instances = shownInPlayerOrder();
+    EXPECT_NE(instances.at(0).at("instance"), instances.at(1).at("instance"));
+    expectLevels(instances.at(0), leftPeak, rightPeak);
+    expectLevels(instances.at(1), rightPeak, leftPeak);
+}
+
+TEST_F(MonitorOfTwoRealObjects, LoseOnlyTheOneWhoseProcessIsKilledToASweep) {
+    const Json instances = shownInPlayerOrder();
+    const std::string killed = instances.at(0).at("instance");
+    const std::string alive = instances.at(1).at("instance");
+    player->send(SIGKILL);
+    EXPECT_EQ(player->wait().signal, SIGKILL);
+    // The whole output is compared, so a second removed key would show.
+    EXPECT_EQ(monitor({"--sweep", "--yes"}).output, "removed " + killed + "\n");
+    EXPECT_FALSE(hasKey(killed));
+    EXPECT_TRUE(hasKey(alive));
+    const Json remaining = shownInstance();
+    EXPECT_EQ(remaining.at("instance"), alive);
+    expectLevels(remaining, rightPeak, leftPeak);
+}
+
 }  // namespace
 }  // namespace korva::test
